The password tests leave edge inputs unchecked. The scrambling table has no text with spaces or accented letters. The comparison test does not type a stored hash or scrambled text back as a password. In the settings test, a key one character short or over and a machine-wide store that refuses a write are missing. The log-in test with older forms goes straight to the right password, and the change texts lack a first password. Please cover these cases with the behaviour the program has today, so that a later change to it cannot slip through.

These tests are the place where the stored forms of a password are pinned down, so their value depends on the inputs they try. The inputs at the places I want to extend are mostly friendly ones. The program's headers already state what should happen with awkward input, so the behaviour exists and the gap is in the checks. I therefore add expectations only, and I keep the present ones as they are.

The scrambling table is the first place. Its short rows are the empty text, "abc" and "AB1", and the long row is 27 times "A". All of these are plain ASCII without a space. An implementation that trimmed its input, or that mishandled character codes above 7F, would give the same results for these rows. The header promises two upper-case hex digits for each character's Latin-1 code, and that promise is worth testing outside plain letters and digits.

I work the new rows out by hand, as the table does for its others. For " a ", the space (20) with "A" (41) gives 61, "a" (61) with "B" (42) gives 23, and the last space with "C" (43) gives 63. The stored text must therefore be "||ENCR||612363", and a trimmed input would give "||ENCR||20" instead. For a capital and a small e with acute, C9 with 41 gives 88 and E9 with 42 gives AB, so the row expects "||ENCR||88AB". I write both letters as universal character names, so the encoding of the source file does not matter.

The comparison test comes next. After its loop over the forms, it goes on to the check against no password. What is missing there is the stored text itself as typed input. For the plain form the two are the same text and must match. A hash or a scrambled text is not the password it was made from and must be refused. A single loop over the existing `forms` array can say this, with the expected result taken from whether the stored text equals "Secret1".

I also want a password in which spaces and accents matter, again in all three forms. The text has a space at each end and both accented letters, and it is typed with every letter in the other case. It should match, because the header says that the comparison ignores case in any of the three forms. Four near misses follow: the trimmed text, the text without its last space, the text with a "6" added, and the text with plain letters instead of accented ones. Each of them must fail for each form.

I considered adding these texts to the existing table of typed inputs, but that table probably belongs to the one password "Secret1", and its entries go through `QString::fromLatin1`. A second password needs its own stored forms anyway. A small array of the same `Form` type keeps the label in the failure message and leaves the present cases undisturbed.

In the settings test, the lines around the accepted key show that `kAlphabetKey` is taken over, and their comment refers to a fallback caused by the length. A limit is best tested right beside its bound, because a comparison that only rejected shorter keys would still satisfy a test with a short one. I try an empty text, 25 characters and 27 characters, computed from `kScrambleKeyLength`. Each time `ReadPasswordSettings` must return the default key. Since `kAlphabetKey` has just been in use at that point, the check also shows that the default comes back and that no earlier key lingers.

The same test is also the right place for a failed write. `WriteMasterPassword` is documented to throw `HorvikError` when the machine-wide value cannot be written, and `MemorySettings` has `SetMachineReadOnly` to bring that about. Both setting a new password and removing the present one should throw, and afterwards "Opens9" must still match while "Closed3" must not. This needs the header of `HorvikError`, which I include directly because the test now names the type.

Once the store accepts writes again, I store "Closed3" for real and expect it to match and "Opens9" to stop matching. That makes the failed attempt meaningful, since the same call succeeds as soon as the store allows it. The removal that follows in the test then takes away "Closed3" instead of "Opens9", and its own expectation holds as before.

In the test with the older forms, the dialog model gets "APPLE7" at once and accepts. Nothing there shows that a refused attempt leaves the record alone. I let each case first try "Apple8", which differs from the password in its last character only. The attempt must be refused, the stored text must still equal `c.stored`, and the newest log entry must have code 27 without the typed text in its data. I call `Accept` for this and not `TryAccept`, because `Accept` returns the refusals directly and needs no message box. The right password then follows on the same model, as a person would type it.

The change texts are the last place. Clearing a password is covered there and gives "Password", the mask and an empty line. The opposite direction, a first password, should give "Password", an empty line and the mask. I get it by swapping the two images in the call. The `cleared` record also serves for two more empty cases: an added record without a password must not list the field, and comparing the image with itself must give an empty text.

I leave some inputs out on purpose. The headers do not say what a damaged scrambled text gives, nor whether an empty text asks for a rehash, and a test should not invent an answer. The log entry's code and the absence of the typed text are documented, whereas the field that holds the employee's link is only a probable guess for code 27, so I do not check it.

@@ -8,6 +8,7 @@
 #include "access/AccessFixture.h"
 #include "access/IdentifyDialog.h"
 #include "access/Passwords.h"
+#include "core/HorvikError.h"
 #include "core/Settings.h"
 #include "store/ChangeText.h"
 #include "store/schema/LocTable.h"
@@ -35,6 +36,11 @@
         // Lower-case letters differ from the key's capitals by 0x20 only.
         {QStringLiteral("abc"), QStringLiteral("||ENCR||202020")},
         {QStringLiteral("AB1"), QStringLiteral("||ENCR||000072")},
+        // Spaces at the ends are characters like any other: 20 with "A" (41) gives 61, and 20 with
+        // "C" (43) gives 63.
+        {QStringLiteral(" a "), QStringLiteral("||ENCR||612363")},
+        // Accented letters go by their Latin-1 codes: C9 with "A" gives 88, E9 with "B" gives AB.
+        {QStringLiteral("\u00C9\u00E9"), QStringLiteral("||ENCR||88AB")},
         // The 27th character starts the key again.
         {QString(27, QLatin1Char('A')), QStringLiteral("||ENCR||") + QStringLiteral("000302050407060908") +
                                             QStringLiteral("0B0A0D0C0F0E111013121514171619181B00")},
@@ -80,6 +86,31 @@
         for (const Typed& t : typings) {
             EXPECT_EQ(PasswordMatches(f.stored, QString::fromLatin1(t.typed), key), t.matches)
                 << f.label << " typed \"" << t.typed << "\"";
+        }
+    }
+    // Only the plain form reads the same stored and typed. A hash or a scrambled text typed as it
+    // stands is not the password it was made from.
+    for (const Form& f : forms) {
+        EXPECT_EQ(PasswordMatches(f.stored, f.stored, key), f.stored == QStringLiteral("Secret1")) << f.label;
+    }
+    // Spaces at the ends and accents belong to the password, and accented letters match in any case.
+    const QString accented = QStringLiteral(" \u00C9t\u00E9 5 ");
+    const Form accentedForms[] = {
+        {"hash", HashPassword(accented)},
+        {"plain", accented},
+        {"scrambled", ScramblePassword(accented, key)},
+    };
+    const QString nearMisses[] = {
+        accented.trimmed(),
+        accented.left(accented.size() - 1),
+        accented + QLatin1Char('6'),
+        QStringLiteral(" Ete 5 "),
+    };
+    for (const Form& f : accentedForms) {
+        EXPECT_TRUE(PasswordMatches(f.stored, QStringLiteral(" \u00E9T\u00C9 5 "), key)) << f.label;
+        for (const QString& typed : nearMisses) {
+            EXPECT_FALSE(PasswordMatches(f.stored, typed, key))
+                << f.label << " typed \"" << typed.toStdString() << "\"";
         }
     }
     // Nobody passes a check against no password, not even with nothing typed.
@@ -139,6 +170,25 @@
     // The right length is accepted, so the fallback above was due to the length and not to the
     // setting being ignored.
     EXPECT_EQ(ReadPasswordSettings(store).scrambleKey, kAlphabetKey);
+    // One character short or over is passed over, and so is an empty setting. The default comes back
+    // and not the key that was in use before.
+    for (const QString& wrong : {QString(), QString(kScrambleKeyLength - 1, QLatin1Char('A')),
+                                 QString(kScrambleKeyLength + 1, QLatin1Char('A'))}) {
+        store.Write(SettingsScope::Machine, security, QStringLiteral("ScrambleKey"), wrong);
+        EXPECT_EQ(ReadPasswordSettings(store).scrambleKey, QString::fromLatin1(kDefaultScrambleKey)) << wrong.size();
+    }
+    // Without the right to write, neither a new master password nor its removal may pass silently,
+    // and the one in use stays.
+    store.SetMachineReadOnly(true);
+    EXPECT_THROW(WriteMasterPassword(store, QStringLiteral("Closed3")), HorvikError);
+    EXPECT_THROW(WriteMasterPassword(store, QString()), HorvikError);
+    EXPECT_TRUE(ReadPasswordSettings(store).MatchesMasterPassword(QStringLiteral("Opens9")));
+    EXPECT_FALSE(ReadPasswordSettings(store).MatchesMasterPassword(QStringLiteral("Closed3")));
+    // The same call succeeds once the store takes writes again, and replaces the old password.
+    store.SetMachineReadOnly(false);
+    WriteMasterPassword(store, QStringLiteral("Closed3"));
+    EXPECT_TRUE(ReadPasswordSettings(store).MatchesMasterPassword(QStringLiteral("Closed3")));
+    EXPECT_FALSE(ReadPasswordSettings(store).MatchesMasterPassword(QStringLiteral("Opens9")));
     // Writing an empty text takes the master password away. Afterwards an empty typed text must
     // still be refused.
     WriteMasterPassword(store, QString());
@@ -174,6 +224,14 @@
         // test would say nothing about the comparison.
         ASSERT_TRUE(model.AsksPassword());
         ASSERT_TRUE(model.SelectById(QString::fromLatin1(c.id)));
+        // A near miss is refused and leaves the older form in the record. It is logged under its own
+        // code, without the typed text.
+        model.SetPassword(QStringLiteral("Apple8"));
+        EXPECT_FALSE(model.Accept().isEmpty()) << c.id;
+        EXPECT_EQ(StoredPassword(link), c.stored) << c.id;
+        const Record refusal = LogEntries().back();
+        EXPECT_EQ(refusal.Int(LogTable::Code), 27) << c.id;
+        EXPECT_FALSE(refusal.Text(LogTable::Data).contains(QStringLiteral("Apple8"), Qt::CaseInsensitive)) << c.id;
         // Typed in other letters than stored, so the upgrade must follow from a match that ignores
         // case.
         model.SetPassword(QStringLiteral("APPLE7"));
@@ -267,6 +325,13 @@
     cleared.Set(Per::Password, Value(QString()));
     // An empty value is left empty and not masked, which here shows that the password was removed.
     EXPECT_EQ(ChangeText(per, r, cleared, {}), QStringLiteral("Password\r\n********\r\n\r\n"));
+    // The other way round is a first password: the old value is empty and only the new one masked.
+    EXPECT_EQ(ChangeText(per, cleared, r, {}), QStringLiteral("Password\r\n\r\n********\r\n"));
+    // A record added without a password does not list the field at all.
+    const QString addedWithout = AddedRecordText(per, cleared, {});
+    EXPECT_FALSE(addedWithout.contains(QStringLiteral("\r\nPassword\r\n"))) << addedWithout.toStdString();
+    // An image compared with itself has nothing to tell.
+    EXPECT_TRUE(ChangeText(per, cleared, cleared, {}).isEmpty());
     // Other tables' fields of the same name are no secrets unless declared so.
     Record loc = m_data->Loc().NewImage();
     loc.Set(Loc::Password, Value(QStringLiteral("open")));
